pacedcable counts the bytes it carries each way, but a script that runs it cannot get at those counts: the program prints its READY line and then nothing more about the traffic. When a test stalls, nobody can tell whether bytes stopped crossing or never started. Add an option, `--stats N`, that prints `CARRIED <a to b> <b to a>` on stdout every N seconds and once more when the cable ends, with 0 meaning only at the end. Accept 0 to 86400, and describe the option in the usage text. Without it, stdout during a run stays as it is.

The cable library already offers `CableCarried(c, way)`, which gives the bytes carried from a to b for way 0 and from b to a for way 1. The main program does not use it around the wait. It calls `wait_for_end(sigfd, watchStdin)` and then goes straight to `CableStop(c)`, so the counts are lost with the cable. For a program whose whole job is to move bytes at a given speed, that leaves a stalled run hard to diagnose from outside.

The reason nothing can be reported during the run is the wait itself. `wait_for_end` calls `poll` with a timeout of -1, so it wakes only for a stop signal, for activity on stdin when that is watched, or for an interruption. A periodic report needs a finite timeout, and the function also needs the cable so that it can ask for the counts. When no periodic report is wanted, the timeout should remain -1, so that an ordinary run still sleeps without limit.

I could start a second thread that sleeps and prints, but it would have to be woken and joined at shutdown. The main thread is already sitting in `poll`, so giving that call a deadline is simpler and leaves one place that decides when the program ends. Reporting on a signal such as SIGUSR1 is another possibility. However, the stop signals already come through `sigfd`, and any readable event there ends the wait, so mixing in a signal that does not mean stop would complicate that check.

Passing the interval itself as the timeout would be wrong when stdin is watched. Each chunk arriving on stdin wakes `poll`, and a fresh full timeout would push the report back every time, so steady input could postpone it for good. I therefore keep a due time on `steady_clock` and compute the remaining milliseconds before each `poll`. The due time is checked at the top of the loop, so the `continue` after EINTR and the return from a stdin read both go through it. The remainder is rounded up, because rounding down could give a timeout of 0 just before the deadline and make the loop spin for the last fraction of a millisecond.

Take `--stats 10` with some text arriving on stdin 4 seconds into the wait. Today the timeout is -1 before and after that text, and nothing is ever printed from the loop. With the deadline, the first `poll` gets about 10000 ms, the text wakes it, and the next `poll` gets about 6000 ms, so the report still comes out at 10 seconds. When `poll` returns 0, the `pollfd` array has just been built with zero `revents`, so neither the signal check nor the stdin check fires and the loop goes round to print.

If the process is held up past several due times, I advance the due time in whole intervals until it lies in the future. That prints one line instead of a burst of identical ones and keeps later lines on the original schedule.

The closing line has to be printed between `wait_for_end` and `CableStop`, because the `PacedCable` pointer should not be used after the stop. A byte that crosses in the short gap between the two is therefore not counted, which is acceptable for a diagnostic. Suppose 1200 bytes have gone from a to b and 40 back when SIGTERM arrives, under `--stats 0`. Today stdout holds only the READY line; with the option it is followed by `CARRIED 1200 40`.

I use -1 for an absent option, since 0 is a meaningful value. The upper bound of 86400 seconds is one day, and its 86400000 milliseconds fit comfortably in the `int` that `poll` takes. `--stats 86401` fails with `bad stats interval '86401' (0 to 86400 seconds)`, through the same `fail` helper as the other numeric options. A trailing `--stats` with no value falls to the final `else`, which already reports a missing value.

The lines go to stdout, next to READY, and are flushed each time because a script will probably read them through a pipe. A script that asks for reports but never reads them could eventually fill that pipe and block the main thread, so the usage text says where the lines go. If the reader has gone away, the write merely fails, because `stop_signal_fd` ignores SIGPIPE. The carrying thread updates the counts while the main thread reads them; the library's "so far" wording suggests that this is intended, but I still have to check that the counters are safe to read that way.

A test should pin down that `--stats 0` prints exactly one CARRIED line, after the stop, and that the two numbers match what was sent each way, a to b first. Another should run with `--stats 1`, keep writing to stdin, and expect reports to keep coming. A third should confirm that a run without the option prints only READY on stdout. The opening comment and the usage text need the new option too, and the latter also appears after every usage error.

@@ -2,10 +2,13 @@
 //
 // Prints "READY <path of a> <path of b>" once both ends are there; ends on
 // SIGTERM, SIGINT, SIGHUP or the end of stdin, removing the links it made.
+// With --stats it also prints "CARRIED <a to b> <b to a>", the bytes carried
+// each way so far, at the interval given and once more at the end.
 #include "sim/paced_cable/paced_cable.h"
 #include "sim/sim_main.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +20,16 @@
 // main parses.
 static const char USAGE[] =
     "usage: pacedcable --baud N [--bits N] (--link-a PATH | --open-a PATH)\n"
-    "                  (--link-b PATH | --open-b PATH) [--no-stdin]\n"
+    "                  (--link-b PATH | --open-b PATH) [--no-stdin] [--stats N]\n"
     "  --baud N         line speed (default 9600)\n"
     "  --bits N         bits a character takes on the line (default 11: 8E1)\n"
     "  --link-a PATH    end a is a new pty whose slave PATH links to (e.g. DIR/COM1)\n"
     "  --open-a PATH    end a is the terminal PATH (e.g. a simulator's link)\n"
     "  --link-b, --open-b  the same for end b\n"
-    "  --no-stdin       do not stop at the end of stdin; run until SIGTERM\n";
+    "  --no-stdin       do not stop at the end of stdin; run until SIGTERM\n"
+    "  --stats N        print the bytes carried each way to stdout, as\n"
+    "                   CARRIED <a to b> <b to a>, every N seconds and at the\n"
+    "                   end (0: only at the end)\n";
 
 // Returns exit status 2, so a caller can tell a bad command line from a cable that failed to
 // start, which main ends with 1.
@@ -32,13 +38,43 @@
     return 2;
 }
 
-// Waits for a stop signal or, when watching stdin, its end.
-static void wait_for_end(int sigfd, bool watchStdin) {
+using Clock = std::chrono::steady_clock;
+
+// Prints the bytes carried each way so far, a to b first; flushed at once because stdout to a pipe
+// is fully buffered.
+static void print_carried(const PacedCable *c) {
+    printf("CARRIED %ld %ld\n", CableCarried(c, 0), CableCarried(c, 1));
+    fflush(stdout);
+}
+
+// Milliseconds from now to due, rounded up so that poll does not wake just short of it; 0 when due
+// has passed.
+static int ms_until(Clock::time_point due) {
+    Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for a stop signal or, when watching stdin, its end. Meanwhile prints the bytes carried
+// every statsSeconds seconds, when that is above 0.
+static void wait_for_end(int sigfd, bool watchStdin, const PacedCable *c, int statsSeconds) {
+    const std::chrono::seconds interval(statsSeconds);
+    // A fixed due time, not a fresh timeout for each poll, so data on stdin cannot put a report
+    // off.
+    Clock::time_point due = Clock::now() + interval;
     for (;;) {
+        if (statsSeconds > 0 && ms_until(due) == 0) {
+            print_carried(c);
+            // Due times missed while the process was held up are skipped, not made up for.
+            do
+                due += interval;
+            while (ms_until(due) == 0);
+        }
         pollfd fds[2] = {{sigfd, POLLIN, 0}, {0, POLLIN, 0}};
-        // A timeout of -1 waits without limit; when stdin is not watched only the signal
-        // descriptor is passed, so fds[1] is never looked at.
-        int n = poll(fds, watchStdin ? 2 : 1, -1);
+        // A timeout of -1 waits without limit, for when no report is to come; when stdin is not
+        // watched only the signal descriptor is passed, so fds[1] is never looked at.
+        int n = poll(fds, watchStdin ? 2 : 1, statsSeconds > 0 ? ms_until(due) : -1);
         if (n < 0 && errno == EINTR)
             continue;
         // A pending signal ends the wait without being read from the descriptor, since the program
@@ -59,6 +95,7 @@
 int main(int argc, char **argv) {
     CableOptions o;
     bool watchStdin = true;
+    int statsSeconds = -1; // -1: no reports; 0: only the one at the end
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Options that take a value match only when another argument follows; otherwise they fall
@@ -86,6 +123,11 @@
             o.b.link = argv[++i];
         } else if (a == "--open-b" && hasValue) {
             o.b.open = argv[++i];
+        } else if (a == "--stats" && hasValue) {
+            if (!number_arg(argv[++i], 0, 86400, &v))
+                return fail("bad stats interval '" + std::string(argv[i]) +
+                            "' (0 to 86400 seconds)");
+            statsSeconds = int(v);
         } else {
             // Any word starting with "--" that is the last argument is reported as needing a
             // value, whether or not it is a known option.
@@ -109,7 +151,10 @@
     // at once; the flush is needed because stdout to a pipe is fully buffered.
     printf("READY %s %s\n", CableEndPath(c, 0), CableEndPath(c, 1));
     fflush(stdout);
-    wait_for_end(sigfd, watchStdin);
+    wait_for_end(sigfd, watchStdin, c, statsSeconds);
+    // The last report comes before CableStop, after which c must not be used.
+    if (statsSeconds >= 0)
+        print_carried(c);
     // The cable is stopped before the signal descriptor is closed; CableStop joins the carrying
     // thread and closes both ends.
     CableStop(c);
